When evaluation refuses its input or finds an inconsistent interpolator, the message often hides or misstates the cause. A NaN target under extrap='error' gets the advice to extend past the data or restrict the grid, which does not fit a NaN. The internal faults about knots, values, slopes, weights and output length give no sizes. Several also share one text between different causes, so a single knot is reported as knots and values that differ. Make these messages say what is actually wrong, with the numbers involved. What is accepted or refused must stay the same, as must the wording for ordinary out-of-range targets.

There are two kinds of message here. The first is the refusal that a Python user meets under Extrapolation::Error, returned as an Err. The second is the set of CORLITH_ENSURE faults, which signal a broken internal invariant and are read by whoever debugs the engine. Both kinds detect the right conditions already. What they say afterwards is the weak part, so I want to change the texts and leave the conditions alone.

The refusal uses one text for every target that first_outside reports. In uni_interpolator_eval, targets {1.0, NaN} on knots from 0 to 4 give "extrap='error': target point 1 is NaN, outside the knot range [0, 4]. Use extrap='linear' or 'clamp' to extend past the data, or restrict the query grid." The advice suits a target of 7, which lies above the last knot. A NaN lies neither below nor above the knots, so there is nothing to extend from, and the real remedy is to clean the query grid.

I keep the first sentence of the refusal for both cases and choose only the advice by std::isnan(targets[j]). For the NaN example the text now ends with "A NaN target has no position on the knot axis, so changing extrap does not place it; remove NaN targets from the query grid." A target of 7 still gets today's text character for character. I avoid promising what the other modes return for a NaN, because that may depend on the method and on whether a derivative is wanted, and the message does not need it.

The faults have a different problem: they join several conditions under one text. In interpolate_kernel, x.size() >= 2 and y.size() == x.size() share "interpolate_kernel: knots and values differ". With one knot and one value the lengths agree, yet the fault claims that they differ. Checking the two conditions one after the other gives "interpolate_kernel: 1 knots, need at least 2" for that input. Five knots with four values give "interpolate_kernel: knots and values differ (5 knots, 4 values)".

The record check in uni_interpolator_eval has the same shape, with three conditions behind "interpolator record is inconsistent". I split it into three checks in the order in which the && evaluates them today, so the same first failure stops the call. Each text keeps the present phrase as its beginning and then names the sizes that disagree. Anyone who searches for the old phrase still finds it, and the sizes tell a wrong column count from a wrong amount of stored data.

For slopes and weights, "missing" is the right word only when the array is empty. Four slopes for five knots are reported as "hermite slopes missing" today, which sends the reader looking for a precompute step that was skipped, when in fact it ran with the wrong size. The kernel checks and the record checks both need this distinction, so a small function, length_fault, builds the text for all four length checks. It returns "hermite slopes missing" for an empty array, exactly as now, and "hermite slopes: got 4 values, need 5" for the example.

The record checks also join the precompute tag with the length. A record whose tag is wrong but whose values happen to have the right length is a different mistake from a short array, so the tag gets its own check, before the length as it is now. Its text still begins with "hermite slopes missing" or "Floater-Hormann weights missing" and then prints the tag as a number. The enum in the header gives its tags explicit codes, so the number can be looked up, and a table of tag names would be more code than a fault text deserves.

I considered turning the faults into Err results, since uni_interpolator_eval already returns a Result. That would be wrong: Fault is reserved for broken invariants, never for input a caller could have sent, and the bindings turn it into their own exception. Both the exception type and the conditions therefore stay. Building the texts with fmt::format costs nothing on the normal path either, because CORLITH_ENSURE evaluates its message only after the condition has failed.

For callers, only texts change. The bindings and the weaver both go through uni_interpolator_eval, and every record and target list that succeeds today still succeeds with the same values. A caller that compares the NaN refusal or one of the faults as a whole string would notice the difference. I still have to check whether any test does so; one that matches the opening phrase of the NaN refusal keeps passing.

Tests should pin the NaN refusal and an ordinary out-of-range refusal side by side, the second with its full present text. For the kernel, they should cover one knot with one value, five knots with four values, empty slopes, and four slopes for five knots, since those inputs separate causes that used to read alike. A hand-built record with the wrong tag but the right number of values covers the tag check, and each of these faults should still be a Fault.

@@ -729,6 +729,13 @@
 
 namespace {
 
+// Fault text for a precomputed array of the wrong length: "missing" is kept for an
+// empty one, any other length is stated next to the one needed.
+std::string length_fault(const char* what, std::size_t got, std::size_t need) {
+    if (got == 0) return fmt::format("{} missing", what);
+    return fmt::format("{}: got {} values, need {}", what, got, need);
+}
+
 void kernel_body(MethodKind kind, bool robust, std::span<const double> targets, std::span<const double> x,
                  std::span<const double> y, std::span<const double> slopes, std::span<const double> weights,
                  std::span<double> out, bool derivative, bool sorted, Extrapolation extrap) {
@@ -745,13 +752,15 @@
 
     switch (kind) {
         case MethodKind::Hermite:
-            CORLITH_ENSURE(slopes.size() == x.size(), "hermite slopes missing");
+            CORLITH_ENSURE(slopes.size() == x.size(),
+                           length_fault("hermite slopes", slopes.size(), x.size()));
             break;
         case MethodKind::FloaterHormann:
-            CORLITH_ENSURE(weights.size() == x.size(), "Floater-Hormann weights missing");
+            CORLITH_ENSURE(weights.size() == x.size(),
+                           length_fault("Floater-Hormann weights", weights.size(), x.size()));
             break;
         case MethodKind::Sprague:
-            CORLITH_ENSURE(x.size() >= 6, "Sprague window needs 6 knots");
+            CORLITH_ENSURE(x.size() >= 6, fmt::format("Sprague window needs 6 knots, got {}", x.size()));
             break;
         case MethodKind::Linear: break;
     }
@@ -787,8 +796,13 @@
                         std::span<const double> slopes, std::span<const double> weights,
                         std::span<double> out, bool derivative, bool sorted,
                         Extrapolation extrap) {
-    CORLITH_ENSURE(out.size() == targets.size(), "interpolate_kernel: output length differs from targets");
-    CORLITH_ENSURE(x.size() >= 2 && y.size() == x.size(), "interpolate_kernel: knots and values differ");
+    CORLITH_ENSURE(out.size() == targets.size(),
+                   fmt::format("interpolate_kernel: output length differs from targets ({} outputs, {} targets)",
+                               out.size(), targets.size()));
+    CORLITH_ENSURE(x.size() >= 2, fmt::format("interpolate_kernel: {} knots, need at least 2", x.size()));
+    CORLITH_ENSURE(y.size() == x.size(),
+                   fmt::format("interpolate_kernel: knots and values differ ({} knots, {} values)", x.size(),
+                               y.size()));
     if (targets.empty()) return;
     kernel_body(kind, robust, targets, x, y, slopes, weights, out, derivative, sorted, extrap);
     // Targets are evaluated one by one or in vector lanes depending on where a chunk
@@ -812,18 +826,29 @@
     const std::size_t n = ip.n();
     const std::size_t m = targets.size();
     const std::size_t rows = ip.rows();
-    CORLITH_ENSURE(n >= 2 && ip.y.cols == n && ip.y.data.size() == rows * n,
-                   "interpolator record is inconsistent");
+    CORLITH_ENSURE(n >= 2,
+                   fmt::format("interpolator record is inconsistent: {} knots, need at least 2", n));
+    CORLITH_ENSURE(ip.y.cols == n,
+                   fmt::format("interpolator record is inconsistent: {} value columns for {} knots",
+                               ip.y.cols, n));
+    CORLITH_ENSURE(ip.y.data.size() == rows * n,
+                   fmt::format("interpolator record is inconsistent: {} values stored for {} rows of {}",
+                               ip.y.data.size(), rows, n));
     const double x0 = ip.x.front();
     const double xL = ip.x.back();
 
     if (ip.extrap == Extrapolation::Error) {
         const std::size_t j = first_outside(targets, x0, xL);
         if (j < m) {
+            // A NaN lies on neither side of the knots, so another mode is no remedy.
+            const char* advice =
+                std::isnan(targets[j])
+                    ? "A NaN target has no position on the knot axis, so changing extrap does not "
+                      "place it; remove NaN targets from the query grid."
+                    : "Use extrap='linear' or 'clamp' to extend past the data, or restrict the query grid.";
             return Err{fmt::format(
-                "extrap='error': target point {} is {}, outside the knot range [{}, {}]. Use "
-                "extrap='linear' or 'clamp' to extend past the data, or restrict the query grid.",
-                j, fmt_plain(targets[j]), fmt_plain(x0), fmt_plain(xL))};
+                "extrap='error': target point {} is {}, outside the knot range [{}, {}]. {}", j,
+                fmt_plain(targets[j]), fmt_plain(x0), fmt_plain(xL), advice)};
         }
     }
 
@@ -842,13 +867,17 @@
     std::span<const double> weights;
     const bool hermite = ip.kind == MethodKind::Hermite;
     if (hermite) {
-        CORLITH_ENSURE(ip.precompute.tag == InterpPrecompute::Tag::HermiteSlopes &&
-                           ip.precompute.values.size() == rows * n,
-                       "hermite slopes missing");
+        CORLITH_ENSURE(ip.precompute.tag == InterpPrecompute::Tag::HermiteSlopes,
+                       fmt::format("hermite slopes missing: the precompute tag is {}",
+                                   static_cast<int>(ip.precompute.tag)));
+        CORLITH_ENSURE(ip.precompute.values.size() == rows * n,
+                       length_fault("hermite slopes", ip.precompute.values.size(), rows * n));
     } else if (ip.kind == MethodKind::FloaterHormann) {
-        CORLITH_ENSURE(ip.precompute.tag == InterpPrecompute::Tag::FhWeights &&
-                           ip.precompute.values.size() == n,
-                       "Floater-Hormann weights missing");
+        CORLITH_ENSURE(ip.precompute.tag == InterpPrecompute::Tag::FhWeights,
+                       fmt::format("Floater-Hormann weights missing: the precompute tag is {}",
+                                   static_cast<int>(ip.precompute.tag)));
+        CORLITH_ENSURE(ip.precompute.values.size() == n,
+                       length_fault("Floater-Hormann weights", ip.precompute.values.size(), n));
         weights = ip.precompute.values;
     }
     const bool want_deriv = deriv != 0;
